The entry field for typing a caption on the page gets in the way of the rest of the window. Opening a menu from the menu bar leaves the field open, so a command such as Bring to Front can reorder the symbols underneath it, and the text then lands on the wrong symbol. Clicking another control in the window closes the field but loses the focus just given to that control. Keys the field has no use for, such as Up and Down, reach the page. Opening such a menu should keep the text, the clicked control should keep its focus, and those keys should stop at the field.

The field decides when it is finished in two places: its key handler and `focusOutEvent`. `FnFechaLegendaNaPagina` then hides it and, when asked, writes the text to the symbol at the remembered index. All three problems come from how these pieces treat the focus and the keys, so they belong in one fix.

The first problem is the pop-up test. `focusOutEvent` skips `OnFim` for every `Qt::PopupFocusReason`, and its comment says this is for the field's own context menu. However, Qt sends the same reason to the focused widget whenever the first pop-up opens, whoever owns it. A menu opened from the menu bar with the mouse therefore also leaves the field open, and its commands then run against the document while `iLegendaPagina` still holds a plain index.

Take three symbols A, B and C at indices 0, 1 and 2, with B selected and its field open, so the index is 1. If the user types "Pump" and chooses Bring to Front, the records change places and the order becomes A, C, B. Pressing Enter now calls `Documento.editCaption` with 1, which is C, so C gets "Pump" and B keeps its old caption. With the new test, opening the menu already calls `OnFim(true)`, so "Pump" goes to index 1 while that is still B, and only then does the command move B.

To tell the pop-ups apart I use `QApplication::activePopupWidget()`, because Qt registers the pop-up before it sends the focus event. The line edit's standard context menu is created with the field as its parent, so a parent other than the field means the pop-up belongs to something else. When there is no active pop-up at all, I keep the present behaviour and leave the field open, because nothing then says that another menu has opened.

I considered remembering a copy of the symbol and searching for it when the field closes. That is weaker: a record's `ID` is 0 until the project has been saved, and two symbols can otherwise look much alike. It would also leave the field floating over a page that a command has just changed. Ending the entry before the command runs avoids the search and gives the steps a natural order, with the caption first and the command after it.

The second problem is in `FnFechaLegendaNaPagina`, which always gives the focus to the window after hiding the field. That is right after Enter or Escape, when the field still has it. When the user clicks another control that takes the focus, though, Qt has already made that control the focus widget by the time `focusOutEvent` runs, and the unconditional `setFocus` takes the focus away again. If a line edit in the same window is clicked, the caption is kept but the next characters go to the window instead of that line edit.

The new lines ask whether the window's `focusWidget()` is still the field and hand the focus to the window only in that case. The question has to come before `hide()`, because hiding a focused widget makes Qt move the focus on. I prefer `focusWidget()` on the window to `hasFocus()` on the field: when the user switches to another application, the field no longer has the application's focus, yet the window still remembers it as its focus widget. In that case the window should still take the focus over, as it does now, so that it does not come back pointing at a hidden field.

That condition would change Tab, which today moves to a neighbouring control and then has the focus pulled back to the window. I therefore override `focusNextPrevChild` so that Tab and Shift+Tab finish the entry as Enter does, with the window receiving the focus. Qt also calls this function while hiding a focused widget, but by then `iLegendaPagina` is -1, so the nested `OnFim` returns at once and the text is written only once.

The third problem is in the `default` branch of the key handler. `QLineEdit` ignores keys it does not use, and Qt then offers an ignored key to the parent widgets. Pressing Up in the field thus climbs from the paint box to the main window, whose keys go to the editor and there probably nudge the selected symbol while the field stays where it was. Accepting the event after `QLineEdit::keyPressEvent` stops it at the field. Menu shortcuts are matched before a key press is delivered, so accepting it does not disable them.

A test should open the field over the middle of three symbols, type, open a menu bar menu and check that the caption is on that symbol. It should also check that the field's own context menu keeps it open, that another line edit focused in the same window keeps the focus, that Enter, Escape and Tab return it to the window, and that Up leaves the symbol's position alone. A platform with a native menu bar opens no Qt pop-up, so the behaviour there still has to be checked separately.

@@ -1,7 +1,9 @@
 // A caption typed on the page: F2, or a printable key, over the selected
 // symbol (else the one last placed or put down) opens an entry field laid
 // over the symbol with its first caption. Enter, or the focus leaving, keeps
-// the text as one step; Escape drops it.
+// the text as one step; Escape drops it. A menu of the window opened meanwhile
+// ends the field as the focus leaving does, so that its commands find the
+// caption in place.
 #include "formdiagrama.h"
 
 #include "idioma.h"
@@ -9,6 +11,7 @@
 #include "renderer.h"
 #include "selection.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +24,8 @@
 namespace {
 
 // The entry field: Enter and Escape end it here, as the page's own keys are
-// not the field's; the focus leaving ends it as Enter does.
+// not the field's, nor the field's keys the page's; the focus leaving, Tab and
+// a pop-up that is not the field's own end it as Enter does.
 class CampoLegenda : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -39,12 +43,31 @@
             return;
         default:
             QLineEdit::keyPressEvent(event);
+            // A key the line edit has no use for (Up, Down) would go on to the
+            // page, where it acts on the symbol under the field.
+            event->accept();
         }
+    }
+    // Tab and Shift+Tab. Qt also calls this while it hides the focused field,
+    // which is closed by then, so that OnFim does nothing.
+    bool focusNextPrevChild(bool next) override {
+        if (!OnFim) return QLineEdit::focusNextPrevChild(next);
+        OnFim(true);
+        return true;
     }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         // A pop-up of the field itself (its context menu) keeps it open.
-        if (event->reason() != Qt::PopupFocusReason && OnFim) OnFim(true);
+        if (event->reason() == Qt::PopupFocusReason && !popupDeOutro()) return;
+        if (OnFim) OnFim(true);
+    }
+
+private:
+    // Whether the pop-up now open belongs to something else, such as the menu
+    // bar: its commands may move or remove the symbol the field is for.
+    bool popupDeOutro() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() != this;
     }
 };
 
@@ -132,8 +155,12 @@
     const int k = iLegendaPagina;
     iLegendaPagina = -1;  // the field's own focus-out on hiding finds it closed
     const std::string texto = leLegendaPagina->text().toStdString();
+    // The window takes the focus back only from the field: a control the user
+    // went to meanwhile keeps it. Asked before hiding, which moves the focus.
+    QWidget* janela = PaintBox_Diagrama ? PaintBox_Diagrama->window() : nullptr;
+    const bool devolveFoco = janela && janela->focusWidget() == leLegendaPagina;
     leLegendaPagina->hide();
-    if (PaintBox_Diagrama) PaintBox_Diagrama->window()->setFocus(Qt::OtherFocusReason);
+    if (devolveFoco) janela->setFocus(Qt::OtherFocusReason);
     if (Guarda && FnObjetoNoIndice(Projeto, k)) Documento.editCaption(static_cast<std::size_t>(k), texto);
 }
 
